The placement tests keep the main window in one position, so they cannot tell a screen centred on the main window from one centred on the free room. They also never open a screen that is already open, dragged aside or minimised.

I want password change, product receipts and funds checked with the main window towards two opposite corners. Opening an already open screen again should be covered too: it comes to the front, stays where the user dragged it, is placed afresh after being hidden, and is restored when minimised. A failed check must not leave screens open for later tests.

The placement check in everyScreenOpensInsideTheScreen compares the centre of the screen's frame with the centre of the main window's frame. It accepts a manhattan distance of up to 4 pixels, or a frame that touches an edge of the room. That check is sound in itself, but its value depends on where the main window stands while it runs.

The main window is maximised for that test, so its centre is also the centre of the free room. A program that ignored the main window and centred each screen on the room would give the same positions and pass. The stated promise, centred on the main window, is therefore not really tested.

An example shows it. With a free room of 1024x768 at the origin, the room's centre is 511,383, and a maximised main window has practically the same centre. A frame 404 pixels wide that spans x from 309 to 712 is centred on both, so the present check passes whichever of the two the program used.

To separate them, the main window has to leave the middle. I move its centre a quarter of the room up and left, to 255,191 in the example, and in another row a quarter down and right, to 767,575. For the first position, the 404-pixel frame should now start near x 53. If it still started at 309, its middle would be 510, which is 255 pixels from where it belongs, and its left gap of 309 would be far beyond the allowance of 8. The check would then fail, as it should.

Setting the centre rather than the top-left corner matters, because I do not know how small the main window can get. Its menus and toolbar may well impose a minimum size. If I put its top-left corner in the room's corner and it turned out to be almost as large as the room, its centre would hardly move. So the helper resizes it to half the room, takes whatever frame results and moves that frame's centre. The test then verifies that the distance from the room's centre exceeds an eighth of the room's width, so it cannot quietly fall back to the old situation.

Some screens are probably too large to be centred there and get pushed back inside. The rule in placedOn therefore works per axis: the frame is centred within 4 pixels, or it lies at the edge on the side towards which the main window was moved. This is stricter than accepting any edge, because a screen that is pushed vertically must still be right horizontally.

The edge comparison needs care. The program reserves a frame of 4, 32, 4 and 4 pixels through frameAllowance(), because the real frame is not known before the first showing. On a later showing it may use either the reserved or the real frame, and I cannot settle which from its declaration. So placedOn requires the real frame to lie inside the room and lets a gap of up to the allowance remain at the edge, which is 8 pixels horizontally and 36 vertically. The existing check against the enlarged frame stays as strict as it is.

I do not run the off-centre check over the whole catalog. Screen has a setOpensCentred() switch, so centring is a default that a screen may decline, and I have not checked which ones do. Password change, product receipts and funds are ordinary working windows, probably of quite different sizes, and two positions each give six rows. That those three keep the default is an assumption that still has to be confirmed by running them.

The second gap is opening a screen again. openedScreenComesToTheFront opens receipts, then funds, and stops once funds is active. The registry promises that a screen which is already open is raised, so the natural continuation is to open receipts once more, see it become the active window, and see that funds is still visible behind it.

Dragging belongs to the same behaviour. The Screen class says that each showing places the window, and opening a visible window is not a new showing. So I move funds by 40 and 30 pixels, confirm that placedOn no longer holds, open it again and compare its position exactly. After a hide and another open, placedOn must hold again. I use the placement rule there instead of comparing with the first position, because a clamped first showing and a later one could differ by the frame allowance.

The minimised case is the last one. showInFront() is documented to restore a minimised window, so the test minimises receipts, opens it through the registry, and expects it to be neither minimised nor inactive. I process pending events after minimising so that the state change has arrived before the restore begins.

All of this makes tidying up more important. Today the screens are hidden by the last statements of the test bodies, and a failing QVERIFY returns before it reaches them, so one failure can leave a window open for the next row. Qt Test calls a cleanup() slot after each test function and each data row, also after a failure. Moving the hiding there covers every test, and it is also the right place to maximise the main window again after it has been moved.

In cleanup() I use built<Screen>() rather than screen(), because the latter builds a screen on demand, and tidying up should not create windows. Only visible ones are hidden. The main window is maximised again only when it is not already, and the pending events are processed so that the next test sees its final geometry. moveMainWindow() processes events for the same reason, once after leaving the maximised state and once after the move.

What these tests should pin down is the relation between a screen and the main window rather than particular coordinates. That keeps them valid for 1024x768 and for another size given through ARV_TEST_SCREEN, since each position is derived from the free room. The checks already there keep their conditions, and only the hide calls move to cleanup().

@@ -1,7 +1,9 @@
 // Every screen of the catalog, opened from the main window as a user opens
 // it, lies inside the free room of a small screen (1024x768 unless
 // ARV_TEST_SCREEN says another size such as 1366x768) and is centred on the
-// main window; the screen opened last is in front of the others.
+// main window, also when that is not in the middle of the room; the screen
+// opened last is in front of the others. A screen opened again while it is open
+// stays where the user put it, and is placed afresh once it was closed.
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
@@ -26,6 +28,26 @@
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize(1024, 768);
 }
 
+QRect freeRoom()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether a window's frame lies inside the room and, along each axis, centred on
+// `centre` or moved from there to the edge of the room on that side. The room a
+// real window manager's frame takes may stay free at that edge.
+bool placedOn(const QPoint& centre, const QRect& frame, const QRect& room)
+{
+    const auto fits = [](int first, int last, int middle, int roomFirst, int roomLast, int allowance) {
+        if (qAbs((first + last) / 2 - middle) <= 4) return true;
+        return middle > (roomFirst + roomLast) / 2 ? roomLast - last <= allowance : first - roomFirst <= allowance;
+    };
+    const QMargins spare = frameAllowance();
+    return room.contains(frame) &&
+           fits(frame.left(), frame.right(), centre.x(), room.left(), room.right(), spare.left() + spare.right()) &&
+           fits(frame.top(), frame.bottom(), centre.y(), room.top(), room.bottom(), spare.top() + spare.bottom());
+}
+
 }  // namespace
 
 class TstScreenPlacement : public QObject {
@@ -33,11 +55,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void everyScreenOpensInsideTheScreen_data();
     void everyScreenOpensInsideTheScreen();
     void openedScreenComesToTheFront();
+    void minimisedScreenIsRestoredWhenOpened();
+    void draggedScreenIsPlacedAgainAfterClosing();
+    void screenFollowsTheMainWindow_data();
+    void screenFollowsTheMainWindow();
 
 private:
+    void moveMainWindow(const QPoint& centre);
+
     std::unique_ptr<test::TestAccountSet> m_set;
     Session m_session;
     test::RecordingPrompter m_prompter;
@@ -59,6 +88,31 @@
     m_screens->afterLogin();
     m_main->showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+}
+
+// Every test, also a failed one, leaves no screen open and the main window maximised.
+void TstScreenPlacement::cleanup()
+{
+    for (const QString& id : m_screens->ids()) {
+        Screen* screen = m_screens->built<Screen>(id);
+        if (screen && screen->isVisible()) screen->hide();
+    }
+    if (!m_main->isMaximized()) {
+        m_main->showMaximized();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Takes the main window out of its maximised state and centres it on a point.
+void TstScreenPlacement::moveMainWindow(const QPoint& centre)
+{
+    m_main->showNormal();
+    QCoreApplication::processEvents();
+    m_main->resize(freeRoom().size() / 2);
+    QRect frame = m_main->frameGeometry();
+    frame.moveCenter(centre);
+    m_main->move(frame.topLeft());
+    QCoreApplication::processEvents();
 }
 
 void TstScreenPlacement::cleanupTestCase()
@@ -102,13 +156,13 @@
             .arg(room.height());
     };
     QVERIFY2(room.contains(outer), qPrintable(where()));
-    // Centred on the main window, unless moved to an edge of the room to fit.
+    // Centred on the main window, unless moved to an edge of the room to fit. The
+    // main window is maximised here; screenFollowsTheMainWindow moves it aside.
     const QPoint offset = screen->frameGeometry().center() - m_main->frameGeometry().center();
     const bool atEdge = outer.top() == room.top() || outer.bottom() == room.bottom() ||
                         outer.left() == room.left() || outer.right() == room.right();
     QVERIFY2(offset.manhattanLength() <= 4 || atEdge, qPrintable(where()));
     QVERIFY(screen->windowFlags() & Qt::WindowStaysOnTopHint);
-    screen->hide();
 }
 
 void TstScreenPlacement::openedScreenComesToTheFront()
@@ -124,8 +178,74 @@
     QVERIFY(receipts->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(funds->windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(QApplication::activeWindow(), funds);
-    receipts->hide();
+    // Opened again while both are open, the one behind comes to the front.
+    QVERIFY(m_screens->open(screen_id::productReceipts));
+    QVERIFY(QTest::qWaitForWindowActive(receipts));
+    QCOMPARE(QApplication::activeWindow(), receipts);
+    QVERIFY(funds->isVisible());
+}
+
+void TstScreenPlacement::minimisedScreenIsRestoredWhenOpened()
+{
+    Screen* receipts = m_screens->screen(screen_id::productReceipts);
+    QVERIFY(m_screens->open(screen_id::productReceipts));
+    QVERIFY(QTest::qWaitForWindowActive(receipts));
+    receipts->showMinimized();
+    QCoreApplication::processEvents();
+    QVERIFY(receipts->isMinimized());
+    QVERIFY(m_screens->open(screen_id::productReceipts));
+    QTRY_VERIFY(!receipts->isMinimized());
+    QVERIFY(QTest::qWaitForWindowActive(receipts));
+}
+
+void TstScreenPlacement::draggedScreenIsPlacedAgainAfterClosing()
+{
+    Screen* funds = m_screens->screen(screen_id::funds);
+    const QPoint centre = m_main->frameGeometry().center();
+    QVERIFY(m_screens->open(screen_id::funds));
+    QVERIFY(QTest::qWaitForWindowExposed(funds));
+    QVERIFY(placedOn(centre, funds->frameGeometry(), freeRoom()));
+    funds->move(funds->pos() + QPoint(40, 30));
+    QCoreApplication::processEvents();
+    const QPoint dragged = funds->pos();
+    QVERIFY(!placedOn(centre, funds->frameGeometry(), freeRoom()));
+    // Opened while it is open: it stays where the user put it.
+    QVERIFY(m_screens->open(screen_id::funds));
+    QCoreApplication::processEvents();
+    QCOMPARE(funds->pos(), dragged);
+    // Opened after it was hidden: a new showing, placed like the first.
     funds->hide();
+    QVERIFY(m_screens->open(screen_id::funds));
+    QVERIFY(QTest::qWaitForWindowExposed(funds));
+    QVERIFY(placedOn(centre, funds->frameGeometry(), freeRoom()));
+}
+
+void TstScreenPlacement::screenFollowsTheMainWindow_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QPoint>("centre");
+    const QRect room = freeRoom();
+    const QPoint quarter(room.width() / 4, room.height() / 4);
+    for (const QString& id : {screen_id::passwordChange, screen_id::productReceipts, screen_id::funds}) {
+        QTest::addRow("%s, upper left", qPrintable(id)) << id << room.center() - quarter;
+        QTest::addRow("%s, lower right", qPrintable(id)) << id << room.center() + quarter;
+    }
+}
+
+void TstScreenPlacement::screenFollowsTheMainWindow()
+{
+    QFETCH(QString, id);
+    QFETCH(QPoint, centre);
+    const QRect room = freeRoom();
+    moveMainWindow(centre);
+    const QPoint mainCentre = m_main->frameGeometry().center();
+    // Far enough from the middle to tell the main window's centre from the room's.
+    QVERIFY((mainCentre - room.center()).manhattanLength() > room.width() / 8);
+    Screen* screen = m_screens->screen(id);
+    QVERIFY(screen);
+    QVERIFY(m_screens->open(id));
+    QVERIFY(QTest::qWaitForWindowExposed(screen));
+    QVERIFY(placedOn(mainCentre, screen->frameGeometry(), room));
 }
 
 int main(int argc, char* argv[])
